Scoring a subject currently works only with a complete answer list. score_answers and the any_incorrect check run over every question of the subject and expect an entry for each one, so a list that stops early gives no defined result. Please let both accept a list that ends before the last question, so that a partly finished subject can be scored. Questions past the end of the list should count as skipped: no points, no penalty, never incorrect, but still part of their area's total. Results for complete lists must stay as they are.

Both score_answers and any_incorrect loop from 1 to subject.questions and read answers[i - 1] on each pass. Neither looks at answers.size(). The comment at the top of the file says so openly: callers must supply at least N answers, since the indexing is unchecked. For a finished subject that is a reasonable contract, but it means that someone who has worked through only the first part of a subject cannot be scored unless the caller first pads the list.

The padding itself is not difficult, but it puts a scoring rule in the wrong place. What an unreached question is worth is a decision about marks, and the marks are decided here. The file already has a category that fits: classify returns Mark::kSkipped for "P" and "-", and the kSkipped case in score_answers adds nothing to right or wrong. A question that the list does not reach is unanswered in the same sense, so it should get the same treatment.

The one trap is the empty string. If I filled the gap with empty entries, classify would call them wrong, because an empty entry equals neither the key letter nor one of the two skip marks. Each unreached question would then draw the wrong-answer penalty. I do not want to change classify to avoid this, because an empty entry that really is in the list counts as wrong today and must go on doing so. The distinction has to rest on the length of the list and not on the content of an entry.

So I want one small helper that says how many of the subject's questions the list reaches: the smaller of answers.size() and subject.questions. Taking the minimum also keeps the present behaviour for a list that is longer than the subject. Today the loops stop at subject.questions and ignore the surplus, and they still do. I considered building a padded copy of the list with "-" entries inside score_answers, but that copies every string only to have classify recognise the filler again.

In score_answers the area totals need care. At present area_total grows in the same loop that reads the answers, so shortening that loop alone would also shrink the totals. That would be wrong for the ranking: the comment in the kSkipped case explains that a skip counts as missed because area_total has already grown. If unreached questions were left out of the totals, an area that the student never got to would look as if nothing were missed in it. I therefore count the totals in a loop of their own over all of subject.questions, and let only the marking loop stop with the list. Both loops need the area code as an index, so the conversion moves into a second helper.

Take a subject of four questions with the key "ABCD", the first two questions in area 1 and the last two in area 2, and the list {"A", "C"}. Under the present lines question 1 is right and question 2 is wrong, and then the loop reads answers[2] and answers[3], which lie past the end of the span, so the outcome is undefined. Under the new lines right is 1 and wrong is 1, area_total is 2 for both areas, and area_right is 1 for area 1 and 0 for area 2. Area 2 therefore has two missed questions against one in area 1, which is the honest picture of where work remains.

For any_incorrect the change is simpler, since a skipped question can never make it return true. The search can just end where the list ends. With the same key and the list {"A"}, the present loop goes on to read answers[1], which does not exist; the new loop stops after question 1 and returns false. With {"A", "C"} it returns true at question 2, as it already does today.

An empty list follows from the same rule: the marking loop does not run, scaled_score receives zero right and zero wrong, and any_incorrect returns false. A caller that wants to say "not answered" instead of showing a score still has to decide that for itself.

Existing callers should notice nothing. For a list with at least subject.questions entries the reached count equals subject.questions, so the same entries are classified in the same order and the same counters grow. The signatures stay as they are. The comment at the top of the file does become false, so it has to state the new rule.

A test should pin down the equivalence that defines the feature: a short list and the same list padded with "-" to full length must give equal right, wrong, scaled, area_total and area_right, and the same any_incorrect result. I would add a list with an empty entry inside it, to show that this entry still counts as wrong, and a list with surplus entries, to show that they are still ignored.

@@ -2,8 +2,8 @@
  * Turns a subject's stored answers into counts, a scaled score and study priorities, keeping no
  * state between calls. classify judges one entry against its key letter; score_answers applies it
  * to analysis numbers 1..N and passes the totals to scaled_score. The area counts it returns are
- * the input of rank_areas. Callers must supply at least N answers, since the indexing is
- * unchecked.
+ * the input of rank_areas. An answer list may end before question N, so that a partly finished
+ * subject can be scored: the questions past its end count as skipped. Entries past N are ignored.
  */
 #include "testtwo/scoring.h"
 
@@ -23,6 +23,18 @@
 int floor_div(int a, int b) {
   const int q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// How many of the subject's questions the list reaches: 1 to this have an entry, the rest have
+// none. Having none is not the same as an empty entry, which classify calls wrong.
+int reached_count(const Subject& subject, std::span<const std::string> answers) {
+  const auto questions = static_cast<std::size_t>(subject.questions);
+  return static_cast<int>(std::min(answers.size(), questions));
+}
+
+// The place of question i's skill area in an AreaValues table.
+std::size_t area_index(const Subject& subject, int i) {
+  return static_cast<std::size_t>(area_code(subject.codes, i));
 }
 
 }  // namespace
@@ -45,18 +57,24 @@
 
 Tally score_answers(const Subject& subject, std::span<const std::string> answers) {
   Tally t;
-  for (int i = 1; i <= subject.questions; ++i) {
-    const auto code = static_cast<std::size_t>(area_code(subject.codes, i));
-    ++t.area_total[code];
+  // Over all N questions, however short the list: an area the student never got to must show its
+  // questions as missed, not as absent.
+  for (int i = 1; i <= subject.questions; ++i)
+    ++t.area_total[area_index(subject, i)];
+
+  // Only the questions with an entry can be right or wrong.
+  const int reached = reached_count(subject, answers);
+  for (int i = 1; i <= reached; ++i) {
     switch (classify(answers[static_cast<std::size_t>(i - 1)], key_letter(subject, i))) {
       case Mark::kRight:
         ++t.right;
-        ++t.area_right[code];
+        ++t.area_right[area_index(subject, i)];
         break;
       case Mark::kWrong:
         ++t.wrong;
         break;
-      // Earns no points, but area_total has already grown, so rank_areas counts a skip as missed.
+      // Earns no points, but area_total already holds the question, so rank_areas counts a skip as
+      // missed. The questions past the end of the list come out the same way.
       case Mark::kSkipped:
         break;
     }
@@ -91,7 +109,9 @@
 }
 
 bool any_incorrect(const Subject& subject, std::span<const std::string> answers) {
-  for (int i = 1; i <= subject.questions; ++i)
+  // A question past the end of the list is skipped, never wrong, so the search ends with the list.
+  const int reached = reached_count(subject, answers);
+  for (int i = 1; i <= reached; ++i)
     if (classify(answers[static_cast<std::size_t>(i - 1)], key_letter(subject, i)) == Mark::kWrong) return true;
   return false;
 }
